When the settings save is damaged, `LoadConfig` refuses the whole file and the game starts from its defaults. The next `SaveConfig` then overwrites the damaged file, so the installation's variables, read-text flags, seen pictures and scenes, and settings are gone for good.

Please keep the previous sound settings save beside the current one in the save folder, and load it when the current one exists but cannot be read or is refused. A damaged save must not replace a sound older copy. With no settings save present, loading should still report failure, and the stored format must stay as it is.

The settings save carries far more than the settings. `ReadConfigSave` restores the variables from `kSavePlayValues` upwards, the read-text flags of each scenario file, the picture and scene flags, and last the `ConfigRecord`. Losing the file therefore costs the player everything the installation remembers across plays, and apart from the settings none of that can be set again in a menu.

The present reader is strict, and rightly so. It checks the record count, each record's size and the final `r.Failed()` before it changes any member, so a damaged file leaves the object untouched. The gap lies one level up. `LoadConfig` looks for a single file, and if that file cannot be read or is refused, it returns false with nothing else to try.

What follows makes the loss permanent. On a false return `CSaveData` copies `kDefaultConfig` into `mConfig` and carries on, and the main window later calls `SaveConfig`. `SaveConfig` resolves the path and hands the new bytes to `WriteFileAtomic` without a look at what it replaces. That helper protects against a failed write, but it does nothing for a file that was already damaged when the game started.

A concrete case shows it. Suppose one save stores `nMesSpeed` 200, the next stores 220, and the second file is then cut to 4000 bytes. The 1000 variables still read, but the `r.I32()` for `n` finds no bytes left and sets the failure flag. Today `LoadConfig` returns false, the message speed becomes the default 128, and the read-text flags start empty. With a backup of the first save, `LoadConfig` refuses the cut file, reads the older one, returns true and restores 200 together with that save's flags.

I want `SaveConfig` to copy the file it is about to replace to `CONFIG.BAK`, and `LoadConfig` to fall back to that copy. The simpler scheme is to write the new bytes to both names. That makes the backup one save fresher, but it has no memory of the state before the current run: if a load fails for a passing reason, such as a failed allocation, the next save would put the nearly empty state into both files. Keeping the previous generation means such a save still leaves the older state on disk.

Renaming the old file to the backup name is also tempting, because it avoids a second write. It would leave a moment with no `CONFIG.SAV` at all, though, and a failed write after the rename would keep it that way. Copying leaves the current file in place until the atomic replacement happens, which is the guarantee `SaveConfig` gives today.

The copy must not be blind. If the current file is damaged, the backup may be the one sound state left, and copying the damaged bytes over it would destroy it at the next save. So `SaveConfig` needs the same judgement `ReadConfigSave` makes, but without touching the live object, which by then holds the new state. That is the reason for separating the checks from the assignment. `ParseConfigSave` walks the bytes and fills a `ConfigSaveParts`, and both the reader and the backup step call it, so the two cannot disagree about what counts as sound.

The checks themselves move over unchanged in meaning: the count must lie between 0 and `kKidokuEntries`, each size must be non-negative and fit in the remaining bytes, and the whole walk must end without the failure flag. Bytes beyond the `ConfigRecord` are ignored, as they are now. A file whose count is 1001 is refused today before any record is read, and it still is. The difference is that `SaveConfig` also declines to keep that file as a backup.

`ReadConfigSave` keeps its contract. It parses first and returns false before any allocation or assignment, and the allocation code after it can stay, since I give it the same `records` name as a reference into the parsed parts. The offsets still point into the caller's buffer, which is valid for the whole call, so the read-text flags are not copied an extra time.

The fallback needs a clear rule for a missing file. `LoadConfig` returns false today when there is no `CONFIG.SAV`, and I keep that even if a backup exists. Someone who deletes the settings save to start afresh should get the defaults, and bringing old data back would surprise them. Because the save is replaced atomically, a failed save does not leave the name missing, so absence is more likely to be deliberate than to be damage. The backup is therefore tried only when the main file is there but cannot be read or is refused, and if it is missing or unsound as well, the result is false as before.

One consequence of that rule deserves a mention. After such a deletion the old backup stays until the second save, because the first one finds no file to copy. If the new main file is damaged in that short span, the state from before the deletion returns. I accept this, since deleting the backup on a missing main file would give `LoadConfig` a side effect on disk that it does not have today.

A failure to write the backup does not make `SaveConfig` fail. The player's current state matters more than the older copy, so the return value still reports only whether `CONFIG.SAV` was written. The extra cost is one read, one parse and one more atomic write per save, which is acceptable for a file of this size. Both names go through the case-insensitive lookup, so a folder holding `config.sav` or `config.bak` gets its own files updated instead of a second spelling.

The byte layout is not touched, because the backup is a plain copy of a settings save. The visible differences are the second file in the folder after the second save and a `LoadConfig` that succeeds where it used to fail. The first save into a new folder creates no backup, as there is nothing to keep.

Tests should pin the recovery first: save twice with different settings, cut the main file, and expect `LoadConfig` to return true with the first save's values. A second case should call `SaveConfig` after that damage, damage the new main file too, and expect the first save's values again, which proves the unsound file was not copied. A third should delete the main file, leave the backup and expect false, and a fourth should damage both files and expect false with the object unchanged. The round-trip and truncation checks on `ReadConfigSave` should hold as they stand.

@@ -1,4 +1,4 @@
-// The settings record and the settings save "CONFIG.SAV".
+// The settings record, the settings save "CONFIG.SAV" and its backup "CONFIG.BAK".
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,9 +14,66 @@
 
 constexpr char kSaveFolder[] = "SAVE";
 constexpr char kConfigFile[] = "CONFIG.SAV";
+constexpr char kConfigBackupFile[] = "CONFIG.BAK";  // the sound settings save before the present one
 constexpr size_t kKidokuNameField = 256;
 
 std::string SaveFolderHost() { return platform::EnginePathToHost(GetInstallPath() + kSaveFolder); }
+
+// The file `name` of the save folder in whatever case it is there, else the path to make it at.
+std::string SaveFilePath(const std::string& folder, const char* name)
+{
+    const std::string path = platform::FindFileNoCase(folder, name);
+    return path.empty() ? folder + "/" + name : path;
+}
+
+// The read-text flags of one scenario file in a settings save.
+struct KidokuRecord {
+    std::string name;
+    size_t offset;  // of the flags, from the start of the save
+    int32_t size;
+};
+
+// A settings save, checked but not yet taken over.
+struct ConfigSaveParts {
+    std::vector<int32_t> values;
+    std::vector<KidokuRecord> records;
+    size_t flagsAt = 0;  // the picture flags; the scene flags follow them
+    ConfigRecord config = {};
+};
+
+// Splits a settings save into its parts; false when it is short or damaged.
+bool ParseConfigSave(const uint8_t* data, size_t size, ConfigSaveParts& parts)
+{
+    ByteReader r(data, size);
+    parts.values.resize(size_t(kSaveValueCount - kSavePlayValues));
+    for (auto& v : parts.values) v = r.I32();
+    const int32_t n = r.I32();
+    if (r.Failed() || n < 0 || n > kKidokuEntries) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        KidokuRecord rec;
+        rec.name = r.FixedString(kKidokuNameField);
+        rec.size = r.I32();
+        if (r.Failed() || rec.size < 0 || size_t(rec.size) > r.Remaining()) return false;
+        rec.offset = r.Pos();
+        r.Skip(size_t(rec.size));
+        parts.records.push_back(rec);
+    }
+    parts.flagsAt = r.Pos();
+    r.Skip(sizeof(CSaveData::mCGFlag) + sizeof(CSaveData::mSceneFlag));
+    parts.config.Read(r);
+    return r.Ok();
+}
+
+// Copies the settings save at `path` to the backup before it is replaced. A
+// damaged one is not copied, so it cannot take the place of a sound backup.
+// Failing to write the backup does not stop the save.
+void KeepConfigBackup(const std::string& folder, const std::string& path)
+{
+    std::vector<uint8_t> old;
+    ConfigSaveParts parts;
+    if (!platform::ReadWholeFile(path, old) || !ParseConfigSave(old.data(), old.size(), parts)) return;
+    platform::WriteFileAtomic(SaveFilePath(folder, kConfigBackupFile), old.data(), old.size());
+}
 
 }  // namespace
 
@@ -56,7 +113,7 @@
     nVoiceVolume = in.I32();
 }
 
-// "CONFIG.SAV", little-endian:
+// "CONFIG.SAV" and "CONFIG.BAK", little-endian:
 //   0      4000   i32 variables 1000-1999
 //   4000   4      i32 n, the read-text records that follow
 //   4004   ...    n records: 256-byte name field (zero-padded), i32 size s, s bytes of flags
@@ -88,31 +145,9 @@
 bool CSaveData::ReadConfigSave(const uint8_t* data, size_t size)
 {
     TRACE("CSaveData::ReadConfigSave");
-    ByteReader r(data, size);
-    std::vector<int32_t> values(kSaveValueCount - kSavePlayValues);
-    for (auto& v : values) v = r.I32();
-    const int32_t n = r.I32();
-    if (r.Failed() || n < 0 || n > kKidokuEntries) return false;
-    struct Record {
-        std::string name;
-        size_t offset;
-        int32_t size;
-    };
-    std::vector<Record> records;
-    for (int32_t i = 0; i < n; ++i) {
-        Record rec;
-        rec.name = r.FixedString(kKidokuNameField);
-        rec.size = r.I32();
-        if (r.Failed() || rec.size < 0 || size_t(rec.size) > r.Remaining()) return false;
-        rec.offset = r.Pos();
-        r.Skip(size_t(rec.size));
-        records.push_back(rec);
-    }
-    const size_t flagsAt = r.Pos();
-    r.Skip(sizeof(mCGFlag) + sizeof(mSceneFlag));
-    ConfigRecord config;
-    config.Read(r);
-    if (r.Failed()) return false;
+    ConfigSaveParts parts;
+    if (!ParseConfigSave(data, size, parts)) return false;
+    const std::vector<KidokuRecord>& records = parts.records;
 
     // Allocate everything before changing anything.
     std::vector<uint8_t*> bits(records.size(), nullptr);
@@ -124,16 +159,16 @@
         }
         if (records[i].size) std::memcpy(bits[i], data + records[i].offset, size_t(records[i].size));
     }
-    for (size_t i = 0; i < values.size(); ++i) mnValue[kSavePlayValues + int(i)] = values[i];
+    for (size_t i = 0; i < parts.values.size(); ++i) mnValue[kSavePlayValues + int(i)] = parts.values[i];
     FreeKidoku();
     for (size_t i = 0; i < records.size(); ++i) {
         CopyFixed(mKidoku[i].name, sizeof(mKidoku[i].name), records[i].name);
         mKidoku[i].bits = bits[i];
         mKidoku[i].size = records[i].size;
     }
-    std::memcpy(mCGFlag, data + flagsAt, sizeof(mCGFlag));
-    std::memcpy(mSceneFlag, data + flagsAt + sizeof(mCGFlag), sizeof(mSceneFlag));
-    mConfig = config;
+    std::memcpy(mCGFlag, data + parts.flagsAt, sizeof(mCGFlag));
+    std::memcpy(mSceneFlag, data + parts.flagsAt + sizeof(mCGFlag), sizeof(mSceneFlag));
+    mConfig = parts.config;
     return true;
 }
 
@@ -144,8 +179,8 @@
     if (!platform::IsDirectory(folder) && !platform::MakeDirectory(folder)) return false;
     std::vector<uint8_t> bytes;
     WriteConfigSave(bytes);
-    std::string path = platform::FindFileNoCase(folder, kConfigFile);
-    if (path.empty()) path = folder + "/" + kConfigFile;
+    const std::string path = SaveFilePath(folder, kConfigFile);
+    KeepConfigBackup(folder, path);
     return platform::WriteFileAtomic(path, bytes.data(), bytes.size());
 }
 
@@ -154,8 +189,13 @@
     TRACE("CSaveData::LoadConfig");
     const std::string folder = SaveFolderHost();
     if (!platform::IsDirectory(folder)) return false;
-    const std::string path = platform::FindFileNoCase(folder, kConfigFile);
-    std::vector<uint8_t> bytes;
-    if (path.empty() || !platform::ReadWholeFile(path, bytes)) return false;
-    return ReadConfigSave(bytes.data(), bytes.size());
-}
+    // The backup is tried only when the settings save is there but unusable:
+    // without a settings save the game starts afresh, even beside a backup.
+    for (const char* name : {kConfigFile, kConfigBackupFile}) {
+        const std::string path = platform::FindFileNoCase(folder, name);
+        if (path.empty()) return false;
+        std::vector<uint8_t> bytes;
+        if (platform::ReadWholeFile(path, bytes) && ReadConfigSave(bytes.data(), bytes.size())) return true;
+    }
+    return false;
+}
